In the preferences window, assistive technologies only get something meaningful from the sidebar rows. The account's picture and the storage bar carry no role, name or value of their own, so a screen reader user cannot tell whose account is shown or how full the storage is. A row also changes its selected state silently, and never says that it can be selected. Present the picture as an image named by its account, and the bar as a read-only progress indicator with a name and percentage. Announce when a row's selection really changes. What is painted must stay the same.

The accessibility factory here recognises one kind of object. It tries a `dynamic_cast` to `SideItem`, and for anything else it returns `nullptr`, so Qt goes on to its remaining factories. The account's picture and the storage bar are `AvatarView` and `BarView`, so both fall through. Qt then probably gives them its generic widget interface, which knows nothing of an account or of a fraction. Everything those two views say is in their pixels, and a screen reader gets none of it.

The rows have a smaller gap. `SideItemAccessible::state()` fills in `selected` from `on()`, but it does not set `selectable`, so a client reads a selected button that never claimed selection was possible. `setOn` stores the flag and asks for a redraw, and that is all. A client that caches states has no cue to ask again when the page changes.

The natural place for the missing pieces is the mechanism already in use: one `QAccessibleWidget` subclass per view, handed out by the same factory. The alternative is to call `setAccessibleName` on the widgets from the window that builds them. That would provide a name but neither a role nor a numeric value, and a name set once goes stale when another account becomes active. An interface that reads the view and the account at each query has no copy to keep in step.

For the picture I use the `Graphic` role. The name is the account's `name`, then its `email` when the name is empty, and finally "Conta" when both are empty, so that the graphic is never left unnamed while it shows something. The interface's labels are in Portuguese elsewhere in the program, so the fallback follows that. `AvatarView` is documented as blank once the panel's view, its `host`, is gone. In that case I add no name and mark the state `invisible`, because announcing an account over an empty square would be misleading.

For the bar I use the `ProgressBar` role and implement `QAccessibleValueInterface`, which is how Qt exposes numbers. `interface_cast` has to return the value interface for `QAccessible::ValueInterface`, otherwise clients never find it. The range is 0 to 100 in steps of 1, and the text value is the same number followed by a percent sign. The state is `readOnly` and `setCurrentValue` does nothing, since a client must not be able to alter how much storage is used. The bar is named "Armazenamento".

Turning `frac` into a percentage needs some care. The bar is documented as never thinner than 6 points while anything is used, so a tiny share is visible on screen. Plain rounding would report it as 0, which contradicts the picture. I therefore report at least 1 for any positive fraction. At the other end an account over its quota could give a fraction above 1, so I limit it to 1 before multiplying. The test for an empty bar is written as `!(frac > 0)`, which also catches a NaN before it reaches `qRound`, where converting it to an integer would be undefined.

Two inputs show the difference. With `frac` at 0.42, the present factory returns `nullptr` for the bar, so no percentage comes from this code. With the new interface `currentValue()` is 42 and the value text is "42%". With `frac` at 0.004, the product is 0.4 and rounds to 0, and the lower limit raises it to 1, so the text is "1%". A fraction of 1.3 reads as 100, and 0 or a negative one reads as 0.

Both new interfaces ask `QAccessibleWidget::text` first and use their own wording only when that is empty. If a caller has set an accessible name on one of these widgets, or does so later, that name still wins. This differs from the row, which always answers with its title. For the rows I leave that as it is, because the title is a constant that each row receives at construction.

In `setOn` I compare the old and new flag before storing, keep the redraw unconditional, and send a `QAccessibleStateChangeEvent` only when the flag differs. The window probably sets every row on each page change, so announcing unconditionally would produce events for rows whose selection did not move. The event's `selected` bit names which flag changed, not its new value. Clients read the new value from `state()`, so `on_` must be stored before the event goes out. How a given screen reader treats the event depends on the platform bridge.

The registration stays in the `SideItem` constructor. A namespace-scope initialiser looks tempting now that the factory serves three views, but it would run before the application exists and so before Qt's own widget factory is installed. Qt asks the most recently installed factory first, so its generic answer could then win over ours. The consequence of staying put is that the picture and the bar get their own interfaces only if a row was built before they are first queried, because Qt caches an object's interface. The window probably builds its sidebar well before any client asks, but the order is worth checking. I say so in the comment there.

The factory's name should no longer mention only rows, so it becomes `viewAccessible`. It has internal linkage and is passed only to `installFactory`, so the rename cannot reach another file. The comment at the top also has to change, since on accessibility it speaks of rows alone. The glass stays a plain widget on purpose, as it has nothing to tell.

A test should build one `SideItem` first and then query a `BarView` at 0, 0.004, 0.42 and 1.3, expecting 0, 1, 42 and 100 through the value interface, with the matching text. It should check that an `AvatarView` without a `host` is `invisible` and has no name, and that one with a `host` follows the account from name to e-mail to "Conta". For the rows, it can install an update handler, activate accessibility, and expect one event from `setOn(true)` on a fresh row and none from repeating it. It should also check that `selectable` is set whether the row is on or off.

@@ -1,13 +1,16 @@
 /*
- * Paints the sidebar rows, the glass, the account's picture and the storage bar, and presents each
- * row to assistive technologies as a button. A row's setters store a flag and ask for a redraw,
- * and the next draw reads it back. A mouse press and an accessibility press both end in the row's
- * `act`. The first row built registers the accessibility factory for all later ones.
+ * Paints the sidebar rows, the glass, the account's picture and the storage bar, and presents them
+ * to assistive technologies: a row as a button, the picture as a graphic named by its account, the
+ * bar as a progress bar in percent. The glass is decoration and stays a plain widget. A row's
+ * setters store a flag and ask for a redraw, and the next draw reads it back. A mouse press and an
+ * accessibility press both end in the row's `act`. The first row built registers the accessibility
+ * factory for all these views.
  */
 #include "main/prefs/prefs_views.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "main/account/account.h"
@@ -32,6 +35,7 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
         state.selected = item()->on();
         return state;
     }
@@ -43,11 +47,68 @@
     }
 };
 
+// A graphic named by the account whose picture it shows, read afresh at every query.
+class AvatarAccessible : public QAccessibleWidget {
+public:
+    explicit AvatarAccessible(AvatarView* avatar) : QAccessibleWidget(avatar, QAccessible::Graphic) {}
+    AvatarView* avatar() const { return static_cast<AvatarView*>(widget()); }
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget wins; without a host the picture is blank and names nobody.
+        QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !avatar()->host) return given;
+        const Account::Me& me = Account::shared().me;
+        if (!me.name.empty()) return QString::fromStdString(me.name);
+        if (!me.email.empty()) return QString::fromStdString(me.email);
+        return QStringLiteral("Conta");
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!avatar()->host) state.invisible = true;
+        return state;
+    }
+};
+
+// A read-only progress bar from 0 to 100 percent.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(BarView* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    BarView* bar() const { return static_cast<BarView*>(widget()); }
+    // At least 1 while anything is used, as the bar then shows a stub; 100 when over the quota.
+    int percent() const {
+        double frac = bar()->frac;
+        if (!(frac > 0)) return 0;  // a NaN too
+        return std::max(qRound(std::min(frac, 1.0) * 100), 1);
+    }
+    QString text(QAccessible::Text kind) const override {
+        QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return QStringLiteral("Armazenamento");
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}  // the used share is not the client's to set
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
 // Qt asks the factories by class name, which a view without a meta-object of its own does not
 // carry: the object's type is asked instead.
-QAccessibleInterface* sideItemAccessible(const QString&, QObject* object) {
+QAccessibleInterface* viewAccessible(const QString&, QObject* object) {
     // Null for other objects lets Qt go on to its remaining factories.
     if (auto* item = dynamic_cast<SideItem*>(object)) return new SideItemAccessible(item);
+    if (auto* avatar = dynamic_cast<AvatarView*>(object)) return new AvatarAccessible(avatar);
+    if (auto* bar = dynamic_cast<BarView*>(object)) return new BarAccessible(bar);
     return nullptr;
 }
 
@@ -60,17 +121,26 @@
       title(std::move(title)),
       act(std::move(act)) {
     // A static local is initialised once, so eight rows still register a single factory; a second
-    // registration would only repeat the lookup.
+    // registration would only repeat the lookup. It serves the picture and the bar as well, when
+    // they are first queried after a row was built. Not done at program start: Qt asks the latest
+    // factory first, and its own for plain widgets would then come later.
     static const bool installed = [] {
-        QAccessible::installFactory(sideItemAccessible);
+        QAccessible::installFactory(viewAccessible);
         return true;
     }();
     (void)installed;
 }
 
 void SideItem::setOn(bool on) {
+    const bool changed = on_ != on;
     on_ = on;
     setNeedsDisplay();
+    if (!changed) return;
+    // The event names the flag that changed; its new value is read from the row's state().
+    QAccessible::State flags;
+    flags.selected = true;
+    QAccessibleStateChangeEvent event(this, flags);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SideItem::setOver(bool over) {
